The editor gives no sign that the plug-in is bypassed. The host's bypass value reaches the frame model with the other parameters, but the status line reports only the meters, and the section headers and controls keep their full accent colours. A user who hears no effect has nothing on screen to explain it. While bypass is on, the status line should say so ahead of any meter status, even when the meter status itself is hidden, and the section and widget accents should look muted. With bypass off, the frame must stay as it is today.

The frame model fills `statusLine` from two inputs: the `alwaysShowMeterStatus` option and `s.telemetry.status`. Neither has anything to do with bypass. The table has a `kBypass` row and `PaintState::values` carries every row, so the information arrives with each paint. The status line and the accents simply do not use it. None of the fourteen face controls stands for bypass either, so a user cannot read the state from a rocker.

The worst case is the quiet one. With `alwaysShowMeterStatus` off and live meters, the condition around the status line is false, so the line is an empty string and `statusColour` keeps its initial 0. If the plug-in is bypassed at that moment, the window looks exactly like a working one. Whatever I add must therefore not sit inside that condition, because bypass has to show even when the meter text is suppressed.

I want two signals. A word in the status line is unambiguous, and muted accents are noticeable without reading. `Snapshot` has no field for bypass, and adding one would mean changing the header and then the painter that reads it. The existing `statusLine` and `colour` fields can already carry both signals, so the model can do this alone. The painter probably takes its accents from those fields. If it also draws some parts with palette constants, those parts stay at full colour, and that is worth checking by eye.

The flag itself follows the convention next to it: `s.ascend` is `v[kLiftAscend] >= 0.5f`, so `bypassed` becomes `v[kBypass] >= 0.5f`. I read it from `v` and not from `state.values`, because `v` is what the rest of the model uses and it probably holds the cleaned values, with non-finite inputs already replaced. Reading the raw array would let the status line and the other widgets disagree about a bad input.

For the text, I move the composition into a helper, `statusText`, which takes the meter status and two booleans: whether the meters part is shown and whether the plug-in is bypassed. The three meter texts stay word for word as they are. When bypass is on, the line starts with "Bypassed", and if the meters part is also shown, " - " separates the two. I prefer this to replacing the meter text, because a user who asked to see the meter status always should still get it while bypassed.

The colour of the line needs some care. Today `statusColour` is assigned only when a text is assigned, and it stays 0 otherwise. I keep that pairing by testing `statusLine.empty()` after the text is composed. With bypass off, the line is non-empty in exactly the cases where the old condition held, so both fields come out the same. With bypass on, the line is always non-empty, and it uses the same rule: amber for Held and lavender for anything else. Bypass gets no status colour of its own, since amber already means that the readings are held.

For the accents, I considered lowering the alpha byte, but that depends on how the painter blends and on what lies behind each widget. Replacing every accent with one grey would make the LIFT and MASS sections look alike and would erase the differences between the profile faces. Averaging each channel with the colour's own luma keeps a trace of the hue and leaves the colour opaque. Integer weights of 77, 150 and 29 sum to 256, so the luma never exceeds 255 and no channel can overflow into its neighbour.

The MASS accent shows the arithmetic. `0xFFFFA18B` has channels 255, 161 and 139, and the weighted sum shifted right by 8 gives a luma of 186. Averaging with truncation gives 220, 173 and 162, which is `0xFFDCADA2`. Today the MASS header and the dials that use that accent carry `0xFFFFA18B` whatever the bypass value is. With the new lines they carry `0xFFDCADA2` while bypassed and the same `0xFFFFA18B` otherwise. The LIFT accent `0xFFC9B8F7` becomes `0xFFC6BEDD` in the same way.

The status line deserves its own example. Take a telemetry status of Live, `alwaysShowMeterStatus` off and a bypass value of 1. The present code yields an empty line with colour 0. The new code yields "Bypassed" with colour `0xFFC8B9CE`. With the option on, the present code yields "Meters: Live" and the new code yields "Bypassed - Meters: Live". If the status is Held, the text is "Bypassed - Meters: Held" in `0xFFFFBD87`, regardless of the option.

In the widget loop, the colour is chosen in more than one place: the MASS accent is the default, the LIFT dial overrides it, and the profile faces take theirs from `profileFaces`. Muting at each assignment would be easy to forget when another case is added. I apply it once, after the switch, to whatever colour was picked. Only `colour` changes there. `label`, `value`, `active` and `focused` keep their meaning, because the controls still hold their settings during bypass and the user may well keep adjusting them.

The comments have to follow. The one beside the status line says that the line stays empty only while meters are live, which would no longer be accurate for a bypassed plug-in. The one at the default accent says that only the LIFT dial and the profile faces replace it, so it should also mention the muting. The summary at the top of the file should say how bypass shows up, since it describes what the frame contains.

Tests should go through `scene::model`, because the helpers have internal linkage. One case should set `values[kBypass]` to 1 and pin the two section colours, the LIFT dial colour and one profile face, along with that face's unchanged `active` flag. Another should cover the status text with `alwaysShowMeterStatus` on and off. A third should hold bypass at 0 and confirm the literal accents and the empty line with colour 0. Existing tests start from `PaintState::initial()`, whose bypass default is probably 0, so they should be unaffected, though the table's default still has to be checked. The longest text, "Bypassed - Meters: Unavailable", should also be checked for fit at the minimum width of 576.

@@ -4,7 +4,9 @@
  * through radial::model. Then the status line, the two section headers and one widget per entry of
  * faceControls are filled in. Widget rectangles come from the family::Frame of the client size, so
  * an invalid size still yields a complete snapshot whose rectangles are empty. liftMode picks the
- * active profile face, and wide turns the narrow host texts into UTF-16 labels.
+ * active profile face, and wide turns the narrow host texts into UTF-16 labels. While the bypass
+ * parameter is on, the status line starts with "Bypassed" and the section and widget accents are
+ * muted; labels, values and active flags still show the stored settings.
  */
 #include "bronek/editor/scene.h"
 
@@ -36,6 +38,35 @@
     char text[64] = {};
     if (!HostParameters::formatHost(row, value, text, sizeof text)) return {};
     return wide(text);
+}
+
+// Averages each colour channel with the luma of the colour, so the hue stays recognisable, and
+// keeps the alpha byte. For example, 0xFFFFA18B becomes 0xFFDCADA2.
+constexpr std::uint32_t muted(std::uint32_t argb) noexcept {
+    const std::uint32_t r = (argb >> 16) & 0xFFu;
+    const std::uint32_t g = (argb >> 8) & 0xFFu;
+    const std::uint32_t b = argb & 0xFFu;
+    // The weights sum to 256, so the luma stays within one byte.
+    const std::uint32_t luma = (77u * r + 150u * g + 29u * b) >> 8;
+    return (argb & 0xFF000000u) | (((r + luma) / 2u) << 16) | (((g + luma) / 2u) << 8) | ((b + luma) / 2u);
+}
+
+constexpr std::uint32_t accentFor(std::uint32_t argb, bool bypassed) noexcept {
+    return bypassed ? muted(argb) : argb;
+}
+
+// The bypass notice comes first and does not depend on showMeters. For example, a bypassed plug-in
+// with live meters reads "Bypassed - Meters: Live", or just "Bypassed" without the meters part.
+std::u16string statusText(std::int32_t meterStatus, bool showMeters, bool bypassed) {
+    std::u16string text;
+    if (bypassed) text = u"Bypassed";
+    if (showMeters) {
+        if (!text.empty()) text += u" - ";
+        text += meterStatus == radial::kLive   ? u"Meters: Live"
+                : meterStatus == radial::kHeld ? u"Meters: Held"
+                                               : u"Meters: Unavailable";
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,21 +101,26 @@
     Snapshot s;
     s.telemetry = radial::model(state.meters, state.metersValid, state.meterStatus);
 
-    // With alwaysShowMeterStatus off, the line stays empty only while meters are live. Held gets
-    // the amber colour, and Live and Unavailable share the lavender one.
-    if (state.alwaysShowMeterStatus || s.telemetry.status != radial::kLive) {
-        s.statusLine = s.telemetry.status == radial::kLive   ? wide("Meters: Live")
-                       : s.telemetry.status == radial::kHeld ? wide("Meters: Held")
-                                                             : wide("Meters: Unavailable");
+    const bool bypassed = v[kBypass] >= 0.5f;
+
+    // With alwaysShowMeterStatus off, the meters part is left out only while meters are live. The
+    // line is empty when that part is left out and the plug-in is not bypassed.
+    const bool showMeters = state.alwaysShowMeterStatus || s.telemetry.status != radial::kLive;
+    s.statusLine = statusText(s.telemetry.status, showMeters, bypassed);
+    // Held gets the amber colour, and Live and Unavailable share the lavender one, bypassed or
+    // not. An empty line keeps colour 0.
+    if (!s.statusLine.empty()) {
         s.statusColour = s.telemetry.status == radial::kHeld ? 0xFFFFBD87 : 0xFFC8B9CE;
     }
 
     s.ascend = v[kLiftAscend] >= 0.5f;
     // Both section rectangles are in design units, unlike the widget rectangles. Only the LIFT
     // subtitle depends on ascend.
-    s.sections[0] = {{88, 125, 184, 29}, {32, 156, 296, 20}, u"MASS", u"Compress and add grit", kMassAccent};
+    s.sections[0] = {{88, 125, 184, 29}, {32, 156, 296, 20}, u"MASS", u"Compress and add grit",
+                     accentFor(kMassAccent, bypassed)};
     s.sections[1] = {{448, 125, 184, 29}, {392, 156, 296, 20}, u"LIFT",
-                     s.ascend ? u"Reverb bloom & rising layer" : u"Sweep and add space", kLiftAccent};
+                     s.ascend ? u"Reverb bloom & rising layer" : u"Sweep and add space",
+                     accentFor(kLiftAccent, bypassed)};
 
     // The mode is computed once from the cleaned values and compared against every profile face
     // below.
@@ -101,7 +137,8 @@
         // Controls without a parameter row, such as the voicings and profile faces, get value 0.
         w.value = row >= 0 ? v[static_cast<std::size_t>(row)] : 0.0f;
         w.focused = c == state.focused;
-        // MASS accent is the default; only the LIFT dial and the profile faces replace it.
+        // MASS accent is the default; only the LIFT dial and the profile faces replace it. The
+        // colour picked here is muted after the switch while the plug-in is bypassed.
         w.colour = kMassAccent;
         switch (c) {
             case Control::powerRocker:
@@ -140,6 +177,8 @@
                 break;
             }
         }
+        // Only the colour reacts to bypass; the widget still shows its stored setting.
+        w.colour = accentFor(w.colour, bypassed);
     }
     return s;
 }
